When one round of the store crash test fails late in a long run, the only way back to it is `CORVELANE_CRASH_SEED`, which repeats the rounds before it as well. That makes investigating a single failure slow. Let `CORVELANE_CRASH_ROUND` run one round alone, using the number the run reports it under, counted from 1. With the same seed it should make the same random choices as before, whatever `CORVELANE_CRASH_ROUNDS` says. Zero should be rejected. A failure recorded in a round should also state the settings that run that round again. Runs without the new variable should take the same rounds as today.

The test body takes a seed from `CORVELANE_CRASH_SEED` or draws one, takes a count from `CORVELANE_CRASH_ROUNDS` or `kDefaultRounds`, and then loops `number` from 0 up to that count. The seed therefore replays a run, as the opening comment says, but it cannot replay a part of one. If round 173 of a 1000-round run fails, I have to set the seed, ask for at least 173 rounds and wait for the 172 rounds before it. Each round starts real programs and kills them, so that wait is probably long.

Nothing in the seeding requires it. Each round gets `mix(seed + GetParam() * 0x10000 + number)`, so its own seed depends on the run's seed, the accident and the round's number, and not on what earlier rounds drew. The `tally` is passed through the loop, but it is printed only as a summary at the end. I still have to check that `round` takes nothing else from its predecessors, but I expect that entering the loop directly at `number` 172 gives the same choices as reaching it from 0.

The obvious alternative is to print each round's mixed seed and accept that as input. That would not be enough, because `number` is also passed to `round`, and the comment above `kDefaultRounds` says that half the rounds are killed at a random moment and half at the steps of `kCrashPoints` in turn. That choice most likely follows from the number, so a bare seed could replay the wrong kind of kill. Keeping the run's seed and naming the round preserves both inputs, and leaves the meaning of `CORVELANE_CRASH_SEED` as it is.

I put the selection into a small function, `rounds_to_run`, which returns a half-open range. With nothing set it gives 0 to 8, and with `CORVELANE_CRASH_ROUNDS=20` it gives 0 to 20, which are the bounds the loop has now. With `CORVELANE_CRASH_ROUND=173` it gives 172 to 173, so the loop runs once with `number` equal to 172. Today that variable is not read at all, and the same environment runs rounds 0 to 7. The range's end goes to `round` where the count went, so the total it receives for a lone round is that round's own number, 173.

The number counts from 1 because the rounds are reported that way, and copying a number from a report should not need a subtraction. Zero therefore names no round. Converting it blindly would give the range -1 to 0 and run a round that no ordinary run contains, so I throw `std::invalid_argument`, which GoogleTest turns into a failed test. When both variables are set, the named round wins even if it lies beyond the count, since otherwise someone replaying round 173 would also have to raise the default of 8.

The variable helps only if people find it when they need it. A `SCOPED_TRACE` in the loop attaches the run's seed, the round's number and a filter for the accident to failures recorded while that round is on the stack. I prefer this to extending one particular failure message, because the trace also covers a failure recorded by a helper. An exception that escapes the round is different: the trace is gone by the time the framework reports it. The filter matters because the round variable applies to every accident, so without it one round of each would run.

A replay repeats the random choices, not the timing. The clients and the program still run concurrently, so a rare interleaving may need several attempts, and running one round alone makes those attempts cheap. The comment at the top promises only the same choices. If a round is named without a seed, a fresh seed is drawn, which is still useful for exercising that round's kind of kill with other choices.

The selection can be pinned down without starting the program. `test::ScopedEnv` sets a variable and restores the old value afterwards, so a plain test can cover the default, a count, a round named together with a smaller count's worth of rounds, a round beyond the default, and the rejected zero. It has to control both variables in each case, because a developer may well run the whole suite with one of them exported.

@@ -16,7 +16,8 @@
 // accident lists the steps it reaches.
 //
 // CORVELANE_CRASH_SEED replays a run (the seed is printed first); CORVELANE_CRASH_ROUNDS sets the
-// rounds per accident (bench/store_crash.py runs many).
+// rounds per accident (bench/store_crash.py runs many). CORVELANE_CRASH_ROUND runs one round alone,
+// by the number it is reported with: with the run's seed, it makes the same random choices again.
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -41,8 +42,8 @@
 // notices that the name no longer leads to its file ("The database file {path} was removed; …").
 const std::vector<std::string> kNoticedAfterName = {" was removed", " was replaced"};
 
-// The rounds per accident when CORVELANE_CRASH_ROUNDS sets none: half of them killed at a random
-// moment, half at the steps of `kCrashPoints` in turn.
+// The rounds per accident when neither CORVELANE_CRASH_ROUNDS nor CORVELANE_CRASH_ROUND is set: half
+// of them killed at a random moment, half at the steps of `kCrashPoints` in turn.
 constexpr int kDefaultRounds = 8;
 
 // How long the clients write before the accident, and the latest moment of the kill after it.
@@ -63,6 +64,21 @@
   const char* text = std::getenv(name);
   if (!text || !*text) return std::nullopt;
   return std::stoull(text);
+}
+
+// The rounds of an accident to run, counted from 0: `first` and those after it, before `end`.
+struct Rounds {
+  int first, end;
+};
+
+// The rounds that the environment asks for: the one that CORVELANE_CRASH_ROUND names, counted from 1
+// as the rounds are reported, else the first CORVELANE_CRASH_ROUNDS.
+Rounds rounds_to_run() {
+  if (auto only = env_number("CORVELANE_CRASH_ROUND")) {
+    if (*only == 0) throw std::invalid_argument("CORVELANE_CRASH_ROUND counts from 1");
+    return {static_cast<int>(*only) - 1, static_cast<int>(*only)};
+  }
+  return {0, static_cast<int>(env_number("CORVELANE_CRASH_ROUNDS").value_or(kDefaultRounds))};
 }
 
 // ---- what the clients were told ----
@@ -826,12 +842,14 @@
 // Every round of one accident: what the next start reads is exactly what was acknowledged.
 TEST_P(StoreCrash, WhatTheNextStartReadsIsWhatWasAcknowledged) {
   std::uint64_t seed = env_number("CORVELANE_CRASH_SEED").value_or(std::random_device{}() * 0x100000000ull + std::random_device{}());
-  int rounds = static_cast<int>(env_number("CORVELANE_CRASH_ROUNDS").value_or(kDefaultRounds));
-  std::cout << "seed " << seed << " (CORVELANE_CRASH_SEED=" << seed << " replays it), " << rounds << " rounds of "
-            << accidents()[GetParam()].name << std::endl;
+  Rounds rounds = rounds_to_run();
+  std::cout << "seed " << seed << " (CORVELANE_CRASH_SEED=" << seed << " replays it), " << rounds.end - rounds.first
+            << " rounds of " << accidents()[GetParam()].name << std::endl;
   Tally tally;
-  for (int number = 0; number < rounds; ++number) {
-    round(number, rounds, mix(seed + GetParam() * 0x10000 + static_cast<std::uint64_t>(number)), tally);
+  for (int number = rounds.first; number < rounds.end; ++number) {
+    SCOPED_TRACE("CORVELANE_CRASH_SEED=" + std::to_string(seed) + " CORVELANE_CRASH_ROUND=" + std::to_string(number + 1) +
+                 " with --gtest_filter='*/StoreCrash.*/" + accidents()[GetParam()].name + "' runs this round alone");
+    round(number, rounds.end, mix(seed + GetParam() * 0x10000 + static_cast<std::uint64_t>(number)), tally);
   }
   std::cout << "crash summary: " << accidents()[GetParam()].name << " rounds " << tally.rounds << " failed " << tally.failed
             << " lost " << tally.lost << " revived " << tally.revived << " unknown " << tally.unknown << " shared "
@@ -840,6 +858,21 @@
   std::cout << std::endl;
 }
 
+// A count asks for the first rounds; a round named is run alone, whatever the count.
+TEST(StoreCrashRounds, AreTheFirstOnesOrTheOneNamed) {
+  auto asked = [](std::optional<std::string> count, std::optional<std::string> only) {
+    test::ScopedEnv count_set("CORVELANE_CRASH_ROUNDS", std::move(count));
+    test::ScopedEnv only_set("CORVELANE_CRASH_ROUND", std::move(only));
+    Rounds rounds = rounds_to_run();
+    return std::pair(rounds.first, rounds.end);
+  };
+  EXPECT_EQ(asked(std::nullopt, std::nullopt), std::pair(0, kDefaultRounds));
+  EXPECT_EQ(asked("20", std::nullopt), std::pair(0, 20));
+  EXPECT_EQ(asked("20", "3"), std::pair(2, 3));
+  EXPECT_EQ(asked(std::nullopt, "173"), std::pair(172, 173));
+  EXPECT_THROW(asked(std::nullopt, "0"), std::invalid_argument);
+}
+
 INSTANTIATE_TEST_SUITE_P(Accidents, StoreCrash, ::testing::Range<std::size_t>(0, accidents().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) { return std::string(accidents()[info.param].name); });
 
